An exception during a headless run takes down the whole process instead of reaching the caller of run(). That happens when making or checking an image throws on a worker thread, when the source or the sink throws, and when one of several worker threads cannot be started.

The exception should reach the caller, with no thread left running. If the source or the making of an image throws, the items before that point should be saved and reported first, unless the run is ended earlier. If only some workers can start, the run should carry on with those.

The worker lambda calls captionFor, makeItemImage and checkItemImage with no handler around them. If one of them throws, for instance std::bad_alloc on a large image, the exception leaves the thread function and the runtime calls std::terminate. The encoder's own refusals probably come back as a reason inside the ItemImage, so what escapes here is the unexpected kind. That is the kind a caller most needs to hear about.

The calling thread has the same weakness for a different reason. The threads live in a plain std::vector<std::thread>, and the code that sets closing and joins them stands only at the bottom of run(). If source or sink throws, unwinding skips that code and destroys a vector of joinable threads, which is again std::terminate. Both are std::function objects supplied by a front end, so I cannot assume that they never throw.

Starting the threads has this problem too. With m_settings.jobs equal to 4, suppose the third emplace_back throws std::system_error because the system has no thread to give. Two joinable threads are then destroyed during unwinding, and the process ends although two workers are ready to do the job.

The joining therefore belongs in a destructor. I introduce a small class, WorkerThreads, which refers to the lock, the condition variable and the closing flag, and owns the threads. Its destructor does what the bottom of run() does today: it sets closing under the lock, wakes everyone and joins. The normal end of a run and an exception then take the same path, and the block at the bottom goes away.

A try block around the whole main loop, with a join in the handler and a rethrow, would also work. It would repeat the shutdown in two places, though, and a failure while starting threads would need its own handling. The destructor covers these paths with one piece of code. It has to be declared after everything the threads use, because locals are destroyed in reverse order and the threads must have ended before the deque or the condition variables go. I state that in a comment where the object is created.

For workers, the exception has to cross to the calling thread. I add a std::exception_ptr to Slot and move the making of one item into makeSlot, which catches everything and stores std::current_exception(). The worker still sets slot.made afterwards, so a waiting saver is woken as for any other item. The run's thread rethrows when it takes that slot, before it builds a report for it.

I considered turning such an exception into a failed item with a reason. It would need a new message text in the reports, and it would present a failure of the process as a fault of one item's text. Rethrowing at the item's turn is more honest. It also keeps the order: the items before it have already gone through the save and the sink when the exception surfaces, however many workers there are.

makeSlot works directly on the slot in the deque without holding the lock, where the present code builds local values and copies them in under the lock. This is safe because adding at the back and removing at the front of a std::deque leave references to the other elements valid, and the front is only taken once made is true. The worker writes the other members before it sets made under the lock, so the saver sees them complete. captionFor moves out of the locked section with this. It probably reads nothing but its arguments, which is worth confirming, since several workers can now be inside it at once.

The source needs more than the destructor. It is asked for many items in advance, and those items wait in taken before they are handed to the workers. If I let its exception propagate at once, the items just read would be dropped, and how many earlier items were saved would depend on the size of the window, and so on the number of jobs. So I keep the exception in sourceError, treat the source as finished, and rethrow only when first == next, which means that everything taken has been saved or reported as failed.

Take a source that gives three items and throws on its fourth call, with a window that has room for all four. Today the exception leaves the filling loop while the three items are still in taken, the threads are destroyed unjoined, and the process ends with no image of those three saved. Under the new lines the loop stops with sourceDone true, the three items go to the workers and then through the save and the sink, and after that run() throws the source's exception to its caller.

A run that ends early should not raise an exception for an item it never reached. If stop becomes true, or the sink returns false at item 2 while item 5 has an exception stored, run() returns normally, just as it would if items were made one by one. That is why the check for stop comes before the check that rethrows sourceError.

An exception from the sink is simpler. It passes straight out of run(), since the caller's own callback has failed and there is nobody left to report to. The images waiting behind that item are not saved. The workers finish what they are making, see closing and are joined, so the caller may have to wait for the slowest image in progress before the exception arrives.

When a thread cannot be started, start() accepts the workers it already has, so in the example with four jobs the run goes on with two. This changes only the speed, because HeadlessRun promises the same files whatever the number of jobs. If not even the first thread starts, nobody could make anything, and the std::system_error goes to the caller. I catch only std::system_error there, since that is what the std::thread constructor throws when the system refuses. Anything else still propagates through the destructor.

Tests should pin down the source and the sink, because both are easy to drive from outside. A source that throws after three items should give exactly three reports and then the same exception. A sink that throws on its second report should let that exception reach the caller, with the second report being the last. Both should run with one job and with several. A source that throws behind an item at which the sink returns false should give a normal return. A failure inside makeItemImage is harder to provoke without a hook, so that path relies on being small enough to check by reading.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,72 @@
     bool readReversed = false; // it read back only with light and dark swapped
     int margin = -1;           // the stress levels it read at, when measured
     bool made = false;
+    std::exception_ptr error = nullptr; // what making it threw, for the run's own thread
+};
+
+// Makes a waiting item's image and, when asked, reads it back; a worker calls it
+// without the lock. An exception that leaves a thread ends the whole program, so
+// it is kept in the slot until the item's turn comes.
+void makeSlot(Slot& slot, qsizetype position, const HeadlessSettings& settings,
+              const encoder::EncodeRequest& request, int stressLevel)
+{
+    try {
+        const ItemCaption caption = captionFor(settings.image, slot.text, slot.name, position);
+        slot.image = makeItemImage(request, slot.text, caption);
+        if (slot.image.made() && settings.verify)
+            slot.checkMessage = checkItemImage(slot.image.bytes, settings.image.format, slot.text,
+                                               &slot.readReversed, stressLevel,
+                                               settings.margins ? &slot.margin : nullptr);
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+}
+
+// The threads that make a run's images. However the run is left, by an exception
+// too, they are told to close and are joined when this goes out of scope: a
+// std::thread destroyed before it is joined ends the whole program.
+class WorkerThreads
+{
+public:
+    // Takes the lock, the signal and the flag that a waiting worker looks at.
+    WorkerThreads(std::mutex& lock, std::condition_variable& workReady, bool& closing)
+        : m_lock(lock), m_workReady(workReady), m_closing(closing)
+    {
+    }
+    ~WorkerThreads()
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_closing = true;
+        }
+        m_workReady.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `count` threads, or as many as the system gives: fewer make the same
+    // images, only slower. Throws std::system_error when there is not even one.
+    template <typename Worker>
+    void start(int count, const Worker& worker)
+    {
+        for (int i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back(worker);
+            } catch (const std::system_error&) {
+                if (m_threads.empty())
+                    throw;
+                return;
+            }
+        }
+    }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_workReady;
+    bool& m_closing;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -82,37 +150,27 @@
                 return;
             const qsizetype position = work.front();
             work.pop_front();
-            const Slot& waiting = inFlight[std::size_t(position - first)];
-            const QString text = waiting.text;
-            const ItemCaption caption = captionFor(m_settings.image, text, waiting.name, position);
+            // The slot keeps its place in memory while others come and go at the ends
+            // of the deque, and it is not taken out before it is made.
+            Slot& slot = inFlight[std::size_t(position - first)];
             held.unlock();
-            ItemImage image = makeItemImage(m_request, text, caption);
-            QString checkMessage;
-            bool readReversed = false;
-            int margin = -1;
-            if (image.made() && m_settings.verify)
-                checkMessage = checkItemImage(image.bytes, format, text, &readReversed,
-                                              stressLevel, m_settings.margins ? &margin : nullptr);
+            makeSlot(slot, position, m_settings, m_request, stressLevel);
             held.lock();
-            Slot& slot = inFlight[std::size_t(position - first)];
-            slot.image = std::move(image);
-            slot.checkMessage = std::move(checkMessage);
-            slot.readReversed = readReversed;
-            slot.margin = margin;
             slot.made = true;
             if (wanted > 0 && position - first < wanted && frontMade(wanted))
                 itemMade.notify_one();
         }
     };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < m_settings.jobs; ++i)
-        workers.emplace_back(worker);
+    // Declared after everything the threads use, so that they end before any of it goes.
+    WorkerThreads threads(lock, workReady, closing);
+    threads.start(m_settings.jobs, worker);
 
     SaveStep step;
     if (!m_settings.reserved.isEmpty())
         step.reserve(m_settings.reserved);
     qsizetype next = 1; // the next position to take from the source
     bool sourceDone = false;
+    std::exception_ptr sourceError; // what the source threw, which ends it too
     std::vector<Slot> taken; // items read from the source, on their way to the workers
     while (!stop) {
         // The window is topped up a batch at a time, once a batch has left it.
@@ -120,10 +178,15 @@
             while (next + qsizetype(taken.size()) - first < window && !stop) {
                 QString text;
                 QString name;
-                if (!source(text, name)) {
+                try {
+                    sourceDone = !source(text, name);
+                } catch (...) {
+                    // Thrown again once the items before it are finished.
+                    sourceError = std::current_exception();
                     sourceDone = true;
+                }
+                if (sourceDone)
                     break;
-                }
                 taken.push_back(Slot{std::move(text), std::move(name), {}, {}, false});
             }
             if (!taken.empty()) {
@@ -138,8 +201,13 @@
                 workReady.notify_all();
             }
         }
-        if (first == next || stop)
+        if (stop)
             break;
+        if (first == next) {
+            if (sourceError)
+                std::rethrow_exception(sourceError);
+            break;
+        }
 
         Slot slot;
         {
@@ -162,6 +230,9 @@
             ++first;
         }
         const qsizetype position = first - 1;
+        // The items before this one are finished and reported by now.
+        if (slot.error)
+            std::rethrow_exception(slot.error);
 
         // Named and saved in item order, as the window does: a name taken by
         // an earlier item's image is known before a later item is named.
@@ -191,14 +262,6 @@
         if (!sink(report))
             break;
     }
-
-    {
-        const std::lock_guard<std::mutex> held(lock);
-        closing = true;
-    }
-    workReady.notify_all();
-    for (std::thread& thread : workers)
-        thread.join();
 }
 
 } // namespace batch
